Mesh uploads through the recording vertex buffer leave the frame statistics' upload counters untouched, so a test cannot check how much data a frame sends. Count the vertex and index data the buffer keeps on upload, and again when the buffer is recreated.

The recording buffer writes an entry for each upload, but nothing in the upload or recreate code touches the frame statistics. GfxDeviceStats already has AddVertexBufferUpload and AddIndexBufferUpload, which raise a buffer count and a byte count. A test that wants upload volume therefore has to work it out from the recorded text, which for indices carries a count and no bytes. The fix is to call those two functions where the buffer takes in data.

I take the byte counts from m_Vertices and m_Indices, not from the caller's MeshBufferData. For indices the difference matters: when the pointer is null or indexSize is not 2, UploadIndices clears its copy, and counting the passed size would report bytes the buffer does not hold. Placing the index count inside the 16-bit branch settles that case. An empty vertex or index copy is not counted either, because an upload of zero bytes would only inflate the buffer count.

RecreateGLBuffers needs the same treatment. On a real device, rebuilding the buffers probably sends the data to the GPU again, so each non-empty copy counts as another upload. The two copies are tested separately, so a buffer holding only indices counts just those. m_Uploaded keeps its present rule and still depends on vertex bytes alone. The recorded entries keep their text and order, since only the statistics gain calls.

Take 10 vertices with only a 12-byte position channel, and 30 16-bit indices. Today both uploads leave all four upload counters at 0. With the change they give one vertex buffer of 120 bytes and one index buffer of 60 bytes, and a recreate in the same frame brings them to two buffers each, with 240 and 120 bytes. A test should pin those figures, plus an index upload with indexSize 4, which must leave the index counters alone. Any existing test that expects zero upload counters from this device still has to be checked for.

@@ -43,6 +43,9 @@
     else
         m_VertexStride = CopyVertexChannelsInterleaved(m_Channels, m_Vertices.data());
     m_Uploaded = true;
+    // Counted as a GPU upload, though the bytes go no further than m_Vertices.
+    if (!m_Vertices.empty())
+        m_Device.GetFrameStats().AddVertexBufferUpload(static_cast<int>(m_Vertices.size()));
 }
 
 void RecordingVBO::UploadIndices(const MeshBufferData& data)
@@ -54,6 +57,9 @@
     {
         const uint16_t* indices = static_cast<const uint16_t*>(data.indices);
         m_Indices.assign(indices, indices + data.indexCount);
+        // The statistics count only indices that are kept, so the branch below adds nothing.
+        if (!m_Indices.empty())
+            m_Device.GetFrameStats().AddIndexBufferUpload(static_cast<int>(m_Indices.size() * sizeof(uint16_t)));
     }
     else
         m_Indices.clear();
@@ -99,6 +105,12 @@
 {
     m_Device.Record("RecreateGLBuffers", m_Label);
     m_Uploaded = !m_Vertices.empty();
+    // Rebuilding a GPU copy sends its data again, so whatever is held counts as another upload.
+    GfxDeviceStats& stats = m_Device.GetFrameStats();
+    if (!m_Vertices.empty())
+        stats.AddVertexBufferUpload(static_cast<int>(m_Vertices.size()));
+    if (!m_Indices.empty())
+        stats.AddIndexBufferUpload(static_cast<int>(m_Indices.size() * sizeof(uint16_t)));
 }
 
 bool RecordingVBO::BeginVertexWrite(MeshBufferData& out)
